With empty cells kept, the page tokeniser gives a blank table cell its empty token only when the cell is closed by its own `</td>` or `</th>`. HTML allows that end tag to be omitted, so a blank cell ended by the next cell, by a row tag or by the end of the table disappears, and the later values of its row move one place forward. Such a blank cell should also give one empty token. A cell that only wraps a nested table must not gain an extra token, and lists without empty cells stay as they are.

When `empty_cells` is set, `TokenisePage` remembers the last opened cell in two variables. On `<td>` or `<th>` it sets `cell_open` and stores the current token count in `cell_first`. On `</td>` or `</th>` it compares `count` with `cell_first`, and if they are equal it appends an empty token. No other tag has any influence on an open cell.

The gap is in the opening branch. If a second `<td>` arrives while a cell is still open, the branch overwrites `cell_first` without asking whether the previous cell received a token. A `<tr>`, `</tr>` or `</table>` is not recognised at all. HTML permits a page to omit `</td>` before another cell and at the end of a row, so this is legitimate markup and not merely damaged input.

Take `<tr><td>10<td><td>30</tr>`. Today the first cell gives "10", the second `<td>` stores 1 in `cell_first`, and the third `<td>` stores 1 again. The list becomes "10", "30", and the blank middle cell is gone. The history page code reads cells at fixed offsets such as `PlaneToken(k + 1)` and `PlaneToken(k + 2)`, so a missing entry means that a value is read from the wrong column.

With the new rule, the third `<td>` first ends the second cell. The count is 1 and the cell also started at 1, so an empty token is appended and the list becomes "10", "", "30". The new cell must then start at 2 and not at 1, because the empty token of its predecessor is stored after the tag has been judged. If I forgot this, the third cell would look as if it already had content, and a run of several blank cells would lose some of its tokens.

The simple version of this rule has a trap, namely nested tables. In `<td><table><tr><td>5</td></tr></table></td>` the outer cell is still open and has no token when the inner `<tr>` arrives. If every row tag or cell tag ended the open cell, the outer cell would give an empty token before "5". Today this input gives just "5", and layout tables of this kind must keep that result.

So `<table>` has to be recognised as well. I considered letting it simply forget the open cell, but then `<td><table></table></td>` would lose the empty token that it gets today at the final `</td>`. Instead I record that a table has begun inside the cell. While that mark is set, row tags and a new cell do not end the outer cell. An inner cell replaces the outer one, as it does now, and `</table>` clears the mark when the inner table had no cells. An explicit `</td>` ends the cell whether the mark is set or not.

This is more state than I want to spread over the scanning loop, which already handles lead bytes and long tokens. I put the cell start, the open flag and the nested-table mark in a small class in the anonymous namespace, next to `TagIs`. The class receives the kind of tag and the current count, and answers whether an empty token is due. The loop keeps the responsibility for writing to the list, so there is still one place that stores empty tokens, and it still checks `num` first.

The tag name buffer has to grow too. At present at most three bytes of a name are collected, and a longer name gets length 4 so that it matches no cell tag. That is enough for "/td" but not for "table" or "/table", so the limit becomes six bytes and a longer name gets length 7. `TagIs` compares the length before it reads any byte, so length 7 can match none of the names and the buffer is never read past its end. The separate test for names that are too long is therefore no longer needed.

I leave `<tbody>` and similar section tags out deliberately. A blank cell before a new section is ended by the `<tr>` that follows the section tag, and a blank cell at the end of the last section is ended by `</table>`. Recognising more names would add comparisons without changing the result in either case. A cell that is still open when the page text ends gets no empty token, as today, because no tag tells that the cell is finished.

For markup that closes its cells, I expect the same list as before. After `</td>` no cell is open, so a following `<td>`, `<tr>` or `</table>` finds nothing to end. A cell that contains text has a count above its start, so an omitted end tag adds nothing there either. Only blank cells without their own end tag produce more tokens, and a page close to the limit can consequently be cut slightly earlier, through the same `cut` path.

The effect is limited to callers that pass `empty_cells`. `TokenisePlane` does, whereas `TokeniseYutai` relies on the default of false, so the shareholder-benefit list does not change. The signature also stays the same. Code that walks the price and margin history list probably copes with the additional entries, since properly closed blank cells already give such tokens, but the parsers should be checked for this.

Tests should pin the row above as "10", "", "30", and `<tr><td>10<td></tr><tr><td>20</td></tr>` as "10", "", "20", where today it gives "10", "20". A blank last cell before `</table>` needs a case, and so do two adjacent blank cells, because they exercise the shifted start. The nested examples should stay at "5" for the wrapped value and at one empty token for the empty inner table. Finally, a blank cell without an end tag in a list that is already full should leave the end marker at index `num`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kTagNameMax = 6;  // bytes of the longest tag name told apart, "/table"
+
 // The name of a tag ("td", "/th", ...) in lower case, from its first bytes.
 bool TagIs(const char* name, int len, const char* want) {
   if (len != static_cast<int>(std::strlen(want))) return false;
@@ -20,15 +22,60 @@
   return true;
 }
 
+// The tags that matter to an open table cell.
+enum CellTag {
+  CELL_TAG_NONE,       // any other tag
+  CELL_TAG_OPEN,       // <td>, <th>
+  CELL_TAG_CLOSE,      // </td>, </th>
+  CELL_TAG_ROW,        // <tr>, </tr>
+  CELL_TAG_TABLE,      // <table>
+  CELL_TAG_TABLE_END,  // </table>
+};
+
+CellTag CellTagOf(const char* name, int len) {
+  if (TagIs(name, len, "td") || TagIs(name, len, "th")) return CELL_TAG_OPEN;
+  if (TagIs(name, len, "/td") || TagIs(name, len, "/th")) return CELL_TAG_CLOSE;
+  if (TagIs(name, len, "tr") || TagIs(name, len, "/tr")) return CELL_TAG_ROW;
+  if (TagIs(name, len, "table")) return CELL_TAG_TABLE;
+  if (TagIs(name, len, "/table")) return CELL_TAG_TABLE_END;
+  return CELL_TAG_NONE;
+}
+
+// Follows the table cells of a page. A page may leave out "</td>": the cell then ends at
+// the next cell, at a row tag or at the end of its table.
+class CellTracker {
+ public:
+  // Takes the next tag, met when the list holds count tokens. True when the tag ends a
+  // cell without any token; the caller then adds the empty token.
+  bool EndsEmptyCell(CellTag tag, int count) {
+    // Rows and cells of a table inside the cell do not end the cell around it.
+    const bool ends = tag == CELL_TAG_CLOSE ||
+                      (!inner_table_ && (tag == CELL_TAG_OPEN || tag == CELL_TAG_ROW || tag == CELL_TAG_TABLE_END));
+    const bool empty = ends && open_ && count == first_;
+    if (ends) open_ = false;
+    if (tag == CELL_TAG_OPEN) {
+      open_ = true;
+      first_ = empty ? count + 1 : count;  // after the empty token of the cell before
+    }
+    if (tag == CELL_TAG_TABLE) inner_table_ = open_;
+    else if (tag != CELL_TAG_NONE && tag != CELL_TAG_ROW) inner_table_ = false;
+    return empty;
+  }
+
+ private:
+  bool open_ = false;         // a cell opened ...
+  int first_ = 0;             // ... when the list held this many tokens
+  bool inner_table_ = false;  // a table began in the open cell, with no cell of its own yet
+};
+
 }  // namespace
 
 int TokenisePage(const char* text, char (*list)[TOKEN_SIZE], int num, TokenLongRule rule, bool empty_cells) {
   constexpr int kMax = TOKEN_SIZE - 1;
-  char tag[4];              // the first bytes of the current tag's name
+  char tag[kTagNameMax];    // the first bytes of the current tag's name
   int tag_len = 0;
-  bool tag_named = false;   // the name has ended (a blank or more than 3 bytes)
-  bool cell_open = false;   // a table cell opened ...
-  int cell_first = 0;       // ... when the list held this many tokens
+  bool tag_named = false;   // the name has ended (a blank or more than kTagNameMax bytes)
+  CellTracker cells;
   char token[TOKEN_SIZE];
   int len = 0;
   bool full = false;        // the token reached 199 bytes or lost bytes
@@ -63,25 +110,19 @@
     if (in_tag) {
       if (b != '>') {
         if (tag_named || b == ' ' || b == '\t' || b == '\n' || b == '\r' || (b == '/' && tag_len > 0)) tag_named = true;
-        else if (tag_len < 3) tag[tag_len++] = static_cast<char>(b);
-        else tag_named = true, tag_len = 4;  // a longer name: no cell tag
+        else if (tag_len < kTagNameMax) tag[tag_len++] = static_cast<char>(b);
+        else tag_named = true, tag_len = kTagNameMax + 1;  // a longer name: matches no cell tag
         continue;
       }
       in_tag = false;
-      if (!empty_cells || tag_len > 3) continue;
-      if (TagIs(tag, tag_len, "td") || TagIs(tag, tag_len, "th")) {
-        cell_open = true;
-        cell_first = count;
-      } else if (TagIs(tag, tag_len, "/td") || TagIs(tag, tag_len, "/th")) {
-        // A cell without text keeps its place in the row as an empty token.
-        if (cell_open && count == cell_first) {
-          if (count >= num) {
-            cut = true;
-            break;
-          }
-          list[count++][0] = '\0';
+      if (!empty_cells) continue;
+      // A cell without text keeps its place in the row as an empty token.
+      if (cells.EndsEmptyCell(CellTagOf(tag, tag_len), count)) {
+        if (count >= num) {
+          cut = true;
+          break;
         }
-        cell_open = false;
+        list[count++][0] = '\0';
       }
       continue;
     }
